WEBFILTRO keeps a row for each report an operator ever saved filters for, however old it is, so the table collects filters nobody uses any more. When an operator saves filters, that operator's rows not saved for a year should go too.

Inside its transaction, save clears the operator's IDULTIMO mark, deletes the row of the report being saved and then stores the new one. A row for any other report stays as it was apart from its mark, whatever its age. DTGRAVACAO is filled with the current time on each save, yet nothing in save uses it to decide what is still worth keeping. Rows for reports that an operator has stopped using, or that have been renamed, therefore stay until someone forgets them by name, which the web server does only for a report it is given.

I put the cleanup into save because a database session, a transaction and the current time are already at hand there, and because it can be limited to the one operator who is saving. Doing it in last would turn a read into a write, and could remove the very row that last is meant to return. A cap on the number of reports would hit operators who regularly use many of them, whereas age singles out the abandoned rows. I read the clock once, so that the cutoff and the new DTGRAVACAO agree.

Suppose save runs at 1700000000 for operator 2. With a limit of 365 days, or 31536000 seconds, the cutoff is 1668464000. Today a row of operator 2 for another report, stamped 1668463999, survives with IDULTIMO set to 'N'. With the cleanup it is deleted, while a row stamped exactly 1668464000 stays, because the comparison is strict. The row being saved carries the current time and is inserted after the cleanup, so it is not affected.

An operator who returns after two years still gets the last filters back, because only a save removes old rows, and by then the mark is moving to the new row anyway. A row with a null DTGRAVACAO does not match the comparison and is kept. The column probably holds a plain number, since save binds an integer to it, but the schema should be checked. A test has to insert an old row directly, save another report, and check that the old row is gone while a recent row and another operator's old row remain.

@@ -1,8 +1,8 @@
 /*
  * Keeps each operator's report filters in WEBFILTRO through a database session that the callback
  * supplies for each call. last reads the one row marked IDULTIMO = 'S'. save clears that mark on
- * all the operator's rows, replaces the report's row and inserts it marked as last, all inside one
- * transaction. forget deletes the report's row.
+ * all the operator's rows, drops those not saved for a year, replaces the report's row and inserts
+ * it marked as last, all inside one transaction. forget deletes the report's row.
  */
 #include "platform/web/FilterStore.h"
 
@@ -18,6 +18,9 @@
 // Measured in bytes, since save compares it with filters.size(); longer text is refused before the
 // database is touched.
 constexpr std::size_t kLongest = 4000;  // DSFILTRO's width
+// How long a report's filters are kept after they were last saved, in the seconds that DTGRAVACAO
+// counts.
+constexpr std::int64_t kKeepSeconds = std::int64_t(365) * 24 * 60 * 60;
 }
 
 FilterStore::FilterStore(WithDatabase withDatabase) : m_withDatabase(std::move(withDatabase)) {}
@@ -45,10 +48,16 @@
             // the only one marked 'S'.
             db.execute("UPDATE WEBFILTRO SET IDULTIMO = 'N' WHERE CDOPERADOR = :P_CDOPERADOR", who,
                        "filtros do operador");
+            const std::int64_t now = std::time(nullptr);
+            // Only this operator's old rows go. The mark is already cleared, so none of them is the
+            // row that last() will read.
+            db.execute("DELETE FROM WEBFILTRO WHERE CDOPERADOR = :P_CDOPERADOR AND DTGRAVACAO < :P_DTLIMITE",
+                       {{"P_CDOPERADOR", Variant(operatorCode)}, {"P_DTLIMITE", Variant(now - kKeepSeconds)}},
+                       "filtros do operador");
             const db::SqlParams row{{"P_CDOPERADOR", Variant(operatorCode)},
                                     {"P_NMRELATORIO", Variant(report)},
                                     {"P_DSFILTRO", Variant(filters)},
-                                    {"P_DTGRAVACAO", Variant(std::int64_t(std::time(nullptr)))}};
+                                    {"P_DTGRAVACAO", Variant(now)}};
             // Deleting before inserting replaces the report's earlier row, so each operator keeps
             // one row for each report.
             db.execute("DELETE FROM WEBFILTRO WHERE CDOPERADOR = :P_CDOPERADOR AND NMRELATORIO = :P_NMRELATORIO", row,
